The seed writer covers single bodies, single whole blobs and pairs of bodies, but has no pair of whole blobs, although the flag byte allows one. Fuzzing therefore starts without a real example of that input. For every setting, also write a mergeable pair of whole blobs, a pair that repeats a rank, and a pair that repeats images. Existing seeds keep their names and contents, and the reported count grows accordingly.

For each of the 16 settings of the low four bits, the loop builds two blobs, b0 for rank 0 and b1 for rank 1. It then writes three files: the body of b0, b0 whole with bit 16 set, and both bodies with bit 32 set. Bits 16 and 32 never appear together. PartialFlags::of reads these two bits independently, so a pair of whole blobs is a legal input that the corpus does not represent. A whole blob carries its own header, so a mutator is unlikely to assemble two valid ones from the present seeds.

The first addition is simply b0 and b1 written whole with flags | 48. The refusals matter as much. EvalError has separate kinds for a rank collision and for a partition overlap, and a merge probably reports these for blobs that are valid on their own but conflict with each other. I want one seed for each conflict, and each pair should break only one rule, so that neither check hides the other. Writing b0 twice would be cheaper, but it repeats the rank and the images at once, and only the check that runs first would be reached. Instead I build two more blobs by swapping the arguments of blob_for: d1 with rank 0 repeats only the rank, and d0 with rank 1 repeats only the images.

Take setting 5. At present it gives partial_5_body, partial_5_blob and partial_5_two_bodies, with flag bytes 5, 21 and 37. With the change it also gives partial_5_two_blobs, partial_5_same_rank and partial_5_same_images, and all three start with flag byte 53. A full run reports 96 seeds where it reports 48 now. The three existing write calls stay as they are, so a corpus that already holds those files only gains new ones.

There are now four results to test before they are dereferenced, and the conditional that picks between b0 and b1 does not extend well to four. A loop over pointers to the results reports the first one that failed, in the order they are built. If both b0 and b1 fail, the message is still about b0, as it is today, and the text and the exit status of 1 are unchanged. The comments that state the number of files, the meaning of the bits and the contents of the folder have to follow.

Passing true to write puts the length of the first part in front of it. A whole blob is longer than its body, so it still has to be checked that b0 fits that length field; with so few detections it almost certainly does. A test should pin down the 96 files and the flag byte 53 for setting 5. It should also feed the three new pairs to a merge and expect success, a rank collision and a partition overlap respectively.

@@ -1,7 +1,9 @@
 // Writes seeds of the instance-partial target into the folder named by its
 // argument: for every kind, parity and IoU retention, the flag byte and the
 // body of a real one-rank blob (to be framed by the target), the same as a
-// whole blob, and two ranks' bodies side by side.
+// whole blob, two ranks' bodies side by side, and three pairs of whole blobs:
+// two ranks that merge, one rank given twice, and two ranks with the same
+// images.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,23 +98,31 @@
   for (const CocoDetection& d : all->detections()) (d.image_id == 2 ? r1 : r0).push_back(d);
   const CocoDetections d0(std::move(r0)), d1(std::move(r1));
   int n = 0;
-  // The low four bits run through all 16 settings, and three files for each make 48 seeds.
+  // The low four bits run through all 16 settings, and six files for each make 96 seeds.
   for (std::uint8_t flags = 0; flags < 16; ++flags) {
     const fuzz::PartialFlags f = fuzz::PartialFlags::of(flags);
     auto b0 = blob_for(f, d0, 0);
     auto b1 = blob_for(f, d1, 1);
-    if (!b0.ok() || !b1.ok()) {
-      // Reports the blob that failed, or rank 0's if both did.
-      std::fprintf(stderr, "seed blob %d: %s\n", flags, (b0.ok() ? b1 : b0).error().text().c_str());
+    // Partners that conflict with b0 in one way each: its rank again with the other images, and
+    // its images again under the other rank.
+    auto same_rank = blob_for(f, d1, 0);
+    auto same_images = blob_for(f, d0, 1);
+    // Reports the first blob that failed, in the order they are built.
+    for (const auto* b : {&b0, &b1, &same_rank, &same_images}) {
+      if (b->ok()) continue;
+      std::fprintf(stderr, "seed blob %d: %s\n", flags, b->error().text().c_str());
       return 1;
     }
     const std::string stem = "partial_" + std::to_string(flags);
     // Bit 16 marks whole blobs and bit 32 a pair, so setting 5 is written with flag bytes 5, 21
-    // and 37.
+    // and 37, and 53 for the pairs of whole blobs.
     write(dir / (stem + "_body"), flags, body_of(*b0));
     write(dir / (stem + "_blob"), flags | 16, *b0);
     write(dir / (stem + "_two_bodies"), flags | 32, body_of(*b0), body_of(*b1), true);
-    n += 3;
+    write(dir / (stem + "_two_blobs"), flags | 48, *b0, *b1, true);
+    write(dir / (stem + "_same_rank"), flags | 48, *b0, *same_rank, true);
+    write(dir / (stem + "_same_images"), flags | 48, *b0, *same_images, true);
+    n += 6;
   }
   std::printf("wrote %d seeds to %s\n", n, dir.c_str());
   return 0;
